The players file tests leave parts of a player record unchecked. No test reads the tank id or asks whether a player has gunmarks, and none looks at a player with only half of the platoon data. A record that holds nothing but a nickname is not covered either. For whole numbers, team numbers are checked only below their range, and account ids and tank battles are not checked beyond their range at all. Please cover these cases against current behaviour, so that a dropped key or a wrong limit fails a test instead of reaching the overlay unnoticed.

The test that reads a fully typed player is meant to touch each field, yet its JSON has no `tank_id` member. The parser therefore leaves that optional empty for the first player, and no expectation notices. I know from the record's declaration that `tank_id` is kept for tanks the tank list does not know, whose cell then shows the id. If the parser lost this key, the overlay would probably show an empty cell, and these tests would still pass.

The same record has two small answers computed from its fields: `in_platoon()` and `has_gunmarks()`. The first needs a `platoon_id` and a non-empty list of mates, and the second needs `gunmarks` to be present and different from zero. The existing test compares `a.gunmarks` with 3 but never goes on to ask `has_gunmarks()`. A player with zero gunmarks is the interesting case, because the field is present there while the answer is still no.

I extend the existing JSON rather than write a separate test for the tank id alone. The first object gains `"tank_id": 7169` and the second gains `"tank_id": "7169"`. That fits the roles these objects already have: one is well typed and the other mostly carries wrong types. Under the present lines `a.tank_id` is empty because the key is missing. With the new text it is 7169, while `b.tank_id` stays empty because the value is a string.

The second player already has `"team_number": "2"`, and the comment beside it explains that the string is not converted. The new tank id follows the same rule, so its expectation sits next to that one. The comment has to mention both strings, otherwise it would describe only half of what follows it. The key name `tank_id` is my inference from the field name, which matches how `team_number`, `battles` and `tank_battles` are spelled in both places.

Next come absent keys. A wrong type and a missing key both leave an optional empty according to the record's contract, but the parser may well reach those outcomes by different paths. I want one player with only a nickname, so that each remaining field must hold its default. For `[{"nickname": "bare"}]` that means an account id of 0, empty optionals, no mates and three false flags. I keep the nickname in the object because it also proves that the record came from this text.

For platoons I use four players. One has id 7 and an empty list, one has id 7 and no list, one has mates but no id, and one has id 7 with a list of a string and a null. All four must answer no. The last one matters because the raw list has two entries, yet both are dropped, so the answer has to depend on the mates that survive. For the three players with an id I also check that the 7 is still there. Without that, a parser that discarded the platoon id would pass for the wrong reason.

For gunmarks, three players are enough: 0, 1 and the string "3". The zero must be stored as a present 0 and still give false from `has_gunmarks()`. The 1 gives true, and the string leaves the field empty and gives false. Checking the stored value next to the answer separates a parsing mistake from a mistake in the helper.

The remaining gap is the numeric limits. `HugeNumbersSaturate` sends `battles` far above its range and `team_number` far below its own. The contract of `parse_players_text` says that numbers out of a field's range saturate, without limiting this to those two fields. If each field is converted separately, one of them could use a wrong limit without that test noticing.

So I add a test with two objects. In the first, `account_id`, `tank_id` and `tank_battles` are 99999999999999 and must become 4294967295, while `team_number`, `tank_level` and `platoon_id` are 99999999999 and must become 2147483647. In the second, the three unsigned fields are -1 and must become 0. A conversion that wrapped around would turn -1 into 4294967295, which for an account id looks like an ordinary large number, so the lower end deserves its own check.

I considered folding these values into `HugeNumbersSaturate`, but its text is assembled from escaped pieces so that the win rate can be a long run of nines. Whole numbers do not need that, and a raw string is much easier to read. Keeping the integer cases apart also means that a failure names integers at once. I leave the float limits to the existing test.

Each new test asserts the number of players before it indexes into them. If the parser skipped an object, the test would then stop with a clear count instead of reading past the end of the vector. I group some of the empty optionals in one expectation with `||`, as a compact way to say that none of them is set. The price is that a failure names the group rather than the field, which is acceptable for a list of defaults.

Nothing in the parser or in the record has to change, since the expected values follow from their documented contract and from the two helper functions. Everything needed is already included here, so no header is added. The description at the top of the tests should mention absent keys and the platoon and gunmark answers, because it lists what is covered and would otherwise be incomplete. If one of the new expectations does fail, I would treat that as a disagreement between the parser and its contract, and I would not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_players_text on literal JSON: field by field reading, refused text, the blocked
- * author and numbers beyond a field's range. Each test passes its own text and a predicate that
+ * Checks parse_players_text on literal JSON: field by field reading, absent keys, refused text,
+ * the blocked author, numbers beyond a field's range, and what the records then answer about
+ * platoon and gunmarks. Each test passes its own text and a predicate that
  * says which author ids are blocked, then inspects the ok flag and the records. No file is
  * touched, so a failure points at the parser or at the conversion of values.
  */
@@ -26,8 +27,9 @@
      "battles": 12345, "win_rate": 55.55, "avg_damage": 1500.5, "tank_level": 10,
      "tank_short": "IS-7", "tank_class": "heavyTank", "is_author": true,
      "platoon_id": 7, "platoon_mate_ids": [1, "x", 2.7, null], "gunmarks": 3,
-     "is_test_tank": true, "is_tester": true, "tank_battles": 120, "tank_win_rate": 55.833332},
-    {"nickname": 12345.9, "team_number": "2", "battles": -3, "is_author": 1,
+     "is_test_tank": true, "is_tester": true, "tank_id": 7169,
+     "tank_battles": 120, "tank_win_rate": 55.833332},
+    {"nickname": 12345.9, "team_number": "2", "tank_id": "7169", "battles": -3, "is_author": 1,
      "tank_battles": "120", "tank_win_rate": null,
      "win_rate": null, "platoon_mate_ids": {}},
     17, "text", [], null
@@ -52,13 +54,16 @@
   EXPECT_EQ(a.platoon_mate_ids, (std::vector<std::int32_t>{1, 2}));
   EXPECT_TRUE(a.in_platoon());
   EXPECT_EQ(a.gunmarks, 3);
+  EXPECT_TRUE(a.has_gunmarks());
+  EXPECT_EQ(a.tank_id, 7169u);
   EXPECT_TRUE(a.is_test_tank && a.is_tester);
   EXPECT_EQ(a.tank_battles, 120u);
   EXPECT_FLOAT_EQ(*a.tank_win_rate, 55.833332f);
 
   const OverlayPlayer& b = parsed.players[1];
   EXPECT_EQ(b.nickname, "12345");
-  // The string "2" is not converted to a number; the field stays empty.
+  // The strings "2" and "7169" are not converted to numbers; both fields stay empty.
+  EXPECT_FALSE(b.tank_id);
   EXPECT_FALSE(b.team_number);
   EXPECT_EQ(b.battles, 0u);  // negative counts saturate at zero
   EXPECT_FALSE(b.is_author);
@@ -66,6 +71,49 @@
   EXPECT_FALSE(b.clan_tag);
   EXPECT_FALSE(b.in_platoon());
   EXPECT_FALSE(b.tank_battles || b.tank_win_rate);
+}
+
+TEST(PlayersFile, AbsentKeysLeaveDefaults) {
+  const PlayersParse parsed = parse_players_text(R"([{"nickname": "bare"}])", kNobodyBlocked);
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.players.size(), 1u);
+  const OverlayPlayer& p = parsed.players[0];
+  EXPECT_EQ(p.nickname, "bare");
+  EXPECT_EQ(p.account_id, 0u);
+  EXPECT_FALSE(p.clan_tag || p.team_number || p.battles || p.win_rate || p.avg_damage);
+  EXPECT_FALSE(p.tank_id || p.tank_level || p.tank_short || p.tank_class);
+  EXPECT_FALSE(p.platoon_id || p.gunmarks || p.tank_battles || p.tank_win_rate);
+  EXPECT_TRUE(p.platoon_mate_ids.empty());
+  EXPECT_FALSE(p.is_author || p.is_test_tank || p.is_tester);
+}
+
+TEST(PlayersFile, PlatoonNeedsIdAndMates) {
+  // The mates of the last player are all of a wrong type, so none of them is left.
+  const PlayersParse parsed = parse_players_text(R"([
+    {"platoon_id": 7, "platoon_mate_ids": []},
+    {"platoon_id": 7},
+    {"platoon_mate_ids": [1, 2]},
+    {"platoon_id": 7, "platoon_mate_ids": ["x", null]}
+  ])",
+                                                 kNobodyBlocked);
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.players.size(), 4u);
+  for (const OverlayPlayer& p : parsed.players) EXPECT_FALSE(p.in_platoon());
+  EXPECT_EQ(parsed.players[0].platoon_id, 7);
+  EXPECT_EQ(parsed.players[1].platoon_id, 7);
+  EXPECT_EQ(parsed.players[3].platoon_id, 7);
+}
+
+TEST(PlayersFile, ZeroGunmarksAreReadButNotCounted) {
+  const PlayersParse parsed = parse_players_text(
+      R"([{"gunmarks": 0}, {"gunmarks": 1}, {"gunmarks": "3"}])", kNobodyBlocked);
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.players.size(), 3u);
+  EXPECT_EQ(parsed.players[0].gunmarks, 0);
+  EXPECT_FALSE(parsed.players[0].has_gunmarks());
+  EXPECT_TRUE(parsed.players[1].has_gunmarks());
+  EXPECT_FALSE(parsed.players[2].gunmarks);
+  EXPECT_FALSE(parsed.players[2].has_gunmarks());
 }
 
 TEST(PlayersFile, FailsOnTextThatIsNotAnArray) {
@@ -98,6 +146,29 @@
                   .ok);
 }
 
+TEST(PlayersFile, IntegersSaturateAtTheirOwnLimits) {
+  // The first object lies above every range, the second below zero for the unsigned fields.
+  const PlayersParse parsed = parse_players_text(R"([
+    {"account_id": 99999999999999, "tank_id": 99999999999999, "tank_battles": 99999999999999,
+     "team_number": 99999999999, "tank_level": 99999999999, "platoon_id": 99999999999},
+    {"account_id": -1, "tank_id": -1, "tank_battles": -1}
+  ])",
+                                                 kNobodyBlocked);
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.players.size(), 2u);
+  const OverlayPlayer& high = parsed.players[0];
+  EXPECT_EQ(high.account_id, 4294967295u);
+  EXPECT_EQ(high.tank_id, 4294967295u);
+  EXPECT_EQ(high.tank_battles, 4294967295u);
+  EXPECT_EQ(high.team_number, 2147483647);
+  EXPECT_EQ(high.tank_level, 2147483647);
+  EXPECT_EQ(high.platoon_id, 2147483647);
+  const OverlayPlayer& low = parsed.players[1];
+  EXPECT_EQ(low.account_id, 0u);
+  EXPECT_EQ(low.tank_id, 0u);
+  EXPECT_EQ(low.tank_battles, 0u);
+}
+
 TEST(PlayersFile, HugeNumbersSaturate) {
   // The win rate is 61 nines, about 1e61, far above the largest float of about 3.4e38.
   const PlayersParse parsed = parse_players_text(
